When a check on playback panes or simulator streams fails in the recall reliability tests, the failure says too little to work from. A wait for panes to play that times out names no pane. The tool-bar checks print a fixed sentence or nothing, and the stream checks give a count at most. A day that does not reach its end does not tell how far playback got. These failures should name the pane and what it shows, the streams still open, and the last reported position. What passes or fails must stay the same.

The tests in this file run for a long time and depend on timing, so a failure is often hard to bring back. What the failed check prints is then most of the evidence, and at present it is thin. In fourPanesTakeSpeedChangesAndSeeks the first wait is a QTRY_VERIFY_WITH_TIMEOUT over std::all_of, so a time-out prints the expression and nothing about which of the four panes did not play.

The loop after the run has the same gap in another form. Its tool-bar checks print a fixed sentence such as "only playing panes carry a tool bar", and its note checks print only the note. Neither says which pane is at fault, although the loop variable p is at hand and GetWndNum() gives its number, which panes() already sorts by.

Take a pane whose number is 2 that plays while its note reads 网络卡顿码流异常. Under the present lines the message is just that text. It could belong to any of the four panes, and nothing says that the pane counted as playing. Under the new lines the message is: a playing pane shows no note but the loading one; pane 2: playing, tool bar, note "网络卡顿码流异常". That assumes the pane has its tool bar, which it must have to get past the check before.

I describe a pane in one place, stateOf, built from the same calls the checks make: GetWndNum(), IsPlaying(), GetTransParentWnd() and noteOf(). statesOf joins these descriptions for a list of panes. The alternative is to write a separate text at every check, but then each would pick its own subset of the facts, and the tool-bar check would again leave out the note. With one helper, every message about a pane has the same form.

The stream checks need a different source. The comparison with playing prints two numbers, and the check after module.reset() prints only that isEmpty() is false. What I want to see there is which streams are open, and streams() already returns them as a QJsonArray. streamsText prints their count and the array as compact JSON, which needs QJsonDocument. I do not pick single fields out of the entries, because that would tie the test to key names that none of its checks use.

For the comparison with playing I also add the pane states. The count in playing is taken once in the loop, while the wait that follows can last up to kWaitMs, so a pane may stop in between. Suppose playing is 3 and the simulator serves 2 streams. The present failure shows 2 against 3. The new one shows those numbers, the two streams and the state of each pane at that moment, so a pane that stopped late can be told from a stream that is missing under a playing pane.

These two comparisons turn from QTRY_COMPARE_WITH_TIMEOUT into QTRY_VERIFY2_WITH_TIMEOUT, since the compare form takes no text of its own. The condition stays an equality with playing in the first case. In closingWhileSearchesTrickle, size() equal to 0 becomes isEmpty(), which is the same test. The time-outs stay at kWaitMs. The values that the compare form would have printed are now part of the message, so that information is kept.

The midnight test waits up to kDayEndWaitMs for the note 您的录像播完了. If the wait times out, the present output gives the actual note, which may well be empty. It does not tell whether the seek to 23:59:00 took effect, or whether playback got past it and then stood still. The QSignalSpy named positions is already recording sigSetPlyingPos, and its second argument holds the position as a std::string, as the end of the test reads it. lastPosition returns the latest one, or "none" when the spy is empty. A last position at noon then points to the seek, and one at 23:59:40 points to the end of the day.

The second day starts with positions.clear(), so there the position is no help when the wait for a first one fails. That message carries only the pane's state, which tells a pane that never began to play from one that plays without reporting. The check on the first position itself already prints the position, so I leave it alone.

Object lifetime needs some care. After module.reset() the pointers in all are probably dangling, because the panes are children of the module's widget tree. The message for that check therefore uses only streamsText, which asks the simulator, and never statesOf. The temporary behind qPrintable lives until the end of the full expression that calls the check, so passing it straight to the macro is safe. In the loop I keep the description in a local named state, since both checks of a branch use it.

The message argument may be built even when the check passes, which costs one more admin request at the stream checks and a few getters elsewhere. That is negligible beside a run of kRunMs, and none of these calls changes a pane. A message about streams comes from a second query made after the wait has given up, so a stream that ends in that instant may be absent from the text. I accept this, because the verdict still comes from the check's own query and the text only explains it.

The check that actions exceeds 100 gets the count and the elapsed time too, since a slow machine is its likely cause and 80 actions reads differently from 3. No new test case is needed: these are the tests, and every condition and limit stays as it is. What should be confirmed is that the suite still passes, and that a check forced to fail locally prints the pane and its note readably, including the Chinese texts, which go through qPrintable as they do today.

@@ -15,6 +15,7 @@
 #include "recallview.h"
 #include "threadkeeper.h"
 
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMovie>
 #include <QRandomGenerator>
@@ -35,6 +36,40 @@
 {
     auto* note = pane->findChild<QLabel*>(QStringLiteral("text_label"));
     return note->isVisibleTo(pane) ? note->text() : QString();
+}
+
+// What the failure messages tell: a pane's number and what it shows,
+QString stateOf(CChildWndPlay* pane)
+{
+    return QStringLiteral("pane %1: %2, %3, note \"%4\"")
+        .arg(pane->GetWndNum())
+        .arg(pane->IsPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"),
+             pane->GetTransParentWnd() ? QStringLiteral("tool bar") : QStringLiteral("no tool bar"), noteOf(pane));
+}
+
+// the same of several panes,
+QString statesOf(const QList<CChildWndPlay*>& all)
+{
+    QStringList list;
+    for (CChildWndPlay* pane : all)
+        list << stateOf(pane);
+    return list.join(QStringLiteral("; "));
+}
+
+// the playing position reported last,
+QString lastPosition(const QSignalSpy& positions)
+{
+    return positions.isEmpty() ? QStringLiteral("none")
+                               : QString::fromStdString(positions.last().at(1).value<std::string>());
+}
+
+// and the playback streams open at the simulator.
+QString streamsText(CloudSimProcess* sim)
+{
+    const QJsonArray list = streams(sim, QStringLiteral("playback"));
+    return QStringLiteral("%1 playback streams %2")
+        .arg(list.size())
+        .arg(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -104,8 +139,8 @@
     startFourPanes(70, &module, &all);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(all.begin(), all.end(), [](CChildWndPlay* p) { return p->IsPlaying(); }),
-                             kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(std::all_of(all.begin(), all.end(), [](CChildWndPlay* p) { return p->IsPlaying(); }),
+                              qPrintable(QStringLiteral("not every pane plays; %1").arg(statesOf(all))), kWaitMs);
 
     // The same run every time: a fixed seed.
     QRandomGenerator random(20240310);
@@ -123,30 +158,44 @@
         ++actions;
         QTest::qWait(50 + random.bounded(151));
     }
-    QVERIFY(actions > 100);
+    QVERIFY2(actions > 100,
+             qPrintable(QStringLiteral("only %1 speed changes and seeks in %2 ms").arg(actions).arg(run.elapsed())));
     QTest::qWait(3000);
 
     int playing = 0;
     for (CChildWndPlay* p : all) {
         const QString note = noteOf(p);
+        const QString state = stateOf(p);
         if (p->IsPlaying()) {
             ++playing;
-            QVERIFY2(p->GetTransParentWnd(), "a playing pane carries its tool bar");
-            QVERIFY2(note.isEmpty() || note == QStringLiteral("录像载入中"), qPrintable(note));
+            QVERIFY2(p->GetTransParentWnd(),
+                     qPrintable(QStringLiteral("a playing pane carries its tool bar; %1").arg(state)));
+            QVERIFY2(note.isEmpty() || note == QStringLiteral("录像载入中"),
+                     qPrintable(QStringLiteral("a playing pane shows no note but the loading one; %1").arg(state)));
         } else {
             // Stopped, ended, stalled for good, loading, or the silent stop.
             static const QStringList states{QStringLiteral("播放结束"), QStringLiteral("您的录像播完了"),
                                             QStringLiteral("网络卡顿码流异常"), QStringLiteral("录像载入中"),
                                             QString()};
-            QVERIFY2(!p->GetTransParentWnd(), "only playing panes carry a tool bar");
-            QVERIFY2(states.contains(note), qPrintable(note));
+            QVERIFY2(!p->GetTransParentWnd(),
+                     qPrintable(QStringLiteral("only playing panes carry a tool bar; %1").arg(state)));
+            QVERIFY2(states.contains(note),
+                     qPrintable(QStringLiteral("the note is none of a pane's end states; %1").arg(state)));
         }
     }
     qInfo("%d actions; %d of 4 panes play at the end", actions, playing);
-    QTRY_COMPARE_WITH_TIMEOUT(streams(m_service.sim.get(), QStringLiteral("playback")).size(), playing, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(streams(m_service.sim.get(), QStringLiteral("playback")).size() == playing,
+                              qPrintable(QStringLiteral("%1 panes played, but the simulator has %2; now %3")
+                                             .arg(playing)
+                                             .arg(streamsText(m_service.sim.get()), statesOf(all))),
+                              kWaitMs);
 
     module.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(streams(m_service.sim.get(), QStringLiteral("playback")).isEmpty(), kWaitMs);
+    // The panes are gone: the message asks the simulator alone.
+    QTRY_VERIFY2_WITH_TIMEOUT(streams(m_service.sim.get(), QStringLiteral("playback")).isEmpty(),
+                              qPrintable(QStringLiteral("left after the module closed: %1")
+                                             .arg(streamsText(m_service.sim.get()))),
+                              kWaitMs);
     // An engine stops its stream at the service before it frees its decoder
     // port, on its own thread: the ports are all back once those threads end.
     QTRY_COMPARE_WITH_TIMEOUT(CThreadKeeper::count(), 0, kWaitMs);
@@ -164,17 +213,21 @@
     p->SetCameraInfo(camera(kMidnightCamera, 80), day(-2));
     p->SetPlayDate(QDate::currentDate().addDays(-2));
     p->StartPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(p->IsPlaying(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(p->IsPlaying(), qPrintable(stateOf(p)), kWaitMs);
     emit p->GetPlayThread()->signalGoToTimePlay(23 * 3600 + 59 * 60);
     p->SetPlayBackScale(8);
-    QTRY_COMPARE_WITH_TIMEOUT(noteOf(p), QStringLiteral("您的录像播完了"), kDayEndWaitMs);
-    QVERIFY(!p->GetTransParentWnd());
+    QTRY_VERIFY2_WITH_TIMEOUT(noteOf(p) == QStringLiteral("您的录像播完了"),
+                              qPrintable(QStringLiteral("the day did not end; last position %1; %2")
+                                             .arg(lastPosition(positions), stateOf(p))),
+                              kDayEndWaitMs);
+    QVERIFY2(!p->GetTransParentWnd(), qPrintable(stateOf(p)));
 
     positions.clear();
     p->SetCameraInfo(camera(kMidnightCamera, 80), day(-1));
     p->SetPlayDate(QDate::currentDate().addDays(-1));
     p->StartPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!positions.isEmpty(),
+                              qPrintable(QStringLiteral("no position of the next day; %1").arg(stateOf(p))), kWaitMs);
     const QString first = QString::fromStdString(positions.first().at(1).value<std::string>());
     QVERIFY2(first.startsWith(QString::fromStdString(day(-1)) + QStringLiteral(" 00:00:0")), qPrintable(first));
 }
@@ -207,7 +260,10 @@
     QVERIFY2(heldMs < 2000, qPrintable(QStringLiteral("the close held the GUI thread %1 ms").arg(heldMs)));
     QCOMPARE(CThreadKeeper::count(), 4);
     QTRY_COMPARE_WITH_TIMEOUT(CThreadKeeper::count(), 0, 120000);
-    QTRY_COMPARE_WITH_TIMEOUT(streams(m_service.sim.get(), QStringLiteral("playback")).size(), 0, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(streams(m_service.sim.get(), QStringLiteral("playback")).isEmpty(),
+                              qPrintable(QStringLiteral("left after the engines ended: %1")
+                                             .arg(streamsText(m_service.sim.get()))),
+                              kWaitMs);
 }
 
 QTEST_MAIN(TstRecallReliability)
